When a fixture change is kept, the rule for which size goes into the place record is split: one function decides whether a size counts, and ReplaceBihin repeats that decision for width and depth. Keep the rule in one place, with the stored values unchanged.

IsGeneralBihin only answers yes or no: the name starts with 汎用, or BihinSizeModify is nonzero. Its comment, however, describes a rule about sizes, including that the place record otherwise gets 0 by 0. That second half is carried out in ReplaceBihin, which keeps the answer in sized and tests it twice, once for r.Width and once for r.Depth. Someone changing the rule has to read both functions, and the two conditionals have to be kept in step by hand.

I want one function that returns the size to store, so that ReplaceBihin only copies it into the record. The model already has a type for this pair: BihinPlacedSize, which GetBihinPlacedSize returns for a placed fixture. Its members start at 0, and 0 there means the catalogue size, so a default-constructed value is exactly the "not sized" case. Replacing the two conditionals with a single if inside ReplaceBihin would remove the repeated test, but it would still leave the rule in two functions. A new struct would only duplicate the model's type.

The function takes the run and the code as parameters, because ReplaceBihin already holds both. I assign width and depth as plain members, so the conversions stay the same as in the present assignments to the record. The call stays after the SheetId assignment, so the sheet is still looked up before the name. A negative depth, which mirrors the fixture, must pass through untouched, so the function does no clamping.

Take CurBihinWidth 900 and CurBihinDepth -450. With a name starting with 汎用 and BihinSizeModify 0, the record gets 900 and -450 under both the present and the new lines. With another name and BihinSizeModify 0, it gets 0 and 0 under both. With that other name and BihinSizeModify 1, it gets 900 and -450 again. A test should pin down these three cases through a kept change, checking Width and Depth of the new place record.

@@ -23,10 +23,15 @@
 namespace fixtures {
 namespace {
 
-// Decides whether the chosen size is stored with the fixture: either the 汎用 name prefix or a
-// nonzero BihinSizeModify is enough. Otherwise the place record gets 0 by 0.
-bool IsGeneralBihin(const editor::Editor& e, int16_t code) {
-    return model::GetBihinName(e.plan, code).starts_with("汎用") || e.app.heimen.BihinSizeModify != 0;
+// The size the place record of the fixture gets: the chosen one when the name has the 汎用 prefix or
+// BihinSizeModify is nonzero, either being enough. Otherwise 0 by 0, which stands for the catalogue size.
+model::BihinPlacedSize SizeToStore(const editor::Editor& e, const FixturesRun& run, int16_t code) {
+    model::BihinPlacedSize size;
+    if (model::GetBihinName(e.plan, code).starts_with("汎用") || e.app.heimen.BihinSizeModify != 0) {
+        size.width = run.CurBihinWidth;
+        size.depth = run.CurBihinDepth;
+    }
+    return size;
 }
 
 void ReplaceBihin(editor::Editor& e) {
@@ -48,9 +53,9 @@
     model::BihinPlaceRecord& r = e.plan.records.BihinPlaceRecords[index];
     r.Owner = element;
     r.SheetId = e.services.fixtures->BihinDefaultSheet(code);
-    const bool sized = IsGeneralBihin(e, code);
-    r.Width = sized ? run.CurBihinWidth : 0;
-    r.Depth = sized ? run.CurBihinDepth : 0;
+    const model::BihinPlacedSize size = SizeToStore(e, run, code);
+    r.Width = size.width;
+    r.Depth = size.depth;
     model::ChangeBihinUseCount(e.plan, code, model::BihinUse::Add);
     e.view.UndoPoint();
     editor::DrawZumen(e);
